The capture tests leave part of its error handling loosely checked or untested. A clipboard replaced by the same owner only has to raise some error, although the user must be told that the clipboard changed. No test covers the tree lacking the keyboard focus or the Designer having a menu open. Then the right message must appear, Ctrl must be released and no Insert may go out; a tree that gets the focus slightly late must still be copied. Please cover these cases, and make the existing error message checks uniform, so that a missing error does not cut the rest of a test short.

The capture reports its problems as `text::TError` messages, and these tests are where the messages are pinned. Two things are weak. One error case does not look at its message at all, and the refusal to copy when the tree lacks the keyboard focus has no case here. I want both covered, with one way of checking a message.

The message checks are written out by hand as a `try` block, a failure macro and a `catch`. Some use `FAIL()` and some use `ADD_FAILURE()`, and the difference matters. `FAIL()` returns from the test body, so when no error comes, the checks below it never run. In the bad delay case those are the checks on the event count, the last event, the unchanged document and the empty log. In the missing report case they are the checks that the document was renewed, which is what that test is named for.

The same-owner clipboard case is the loosest. It uses `EXPECT_THROW` with `text::TError`, and nearly everything the capture raises is of that type. If the capture wrongly raised "Cannot open clipboard" there, the present line would pass, because the type matches. The test would then hide that the user is told the wrong thing. With the message compared, the same mistake gives "Cannot open clipboard" against the text about the changed clipboard, and the test fails.

That text is safe to expect. The replacement holds only `CF_TEXT`, so it is never a whole copy, and it lands just before the first opening. This is the same situation as the `partial` case directly above, except that the owner stays the Designer's window and only the sequence number tells the change. The contract of the capture gives one message for a clipboard that was replaced and is not whole at the end of the delay. I therefore keep the expected text in one local string, `changed`, and compare both cases with it.

For the checks themselves I add a small template, `ErrorOf`, which runs an action and returns the message of the `text::TError` it raises. When nothing is raised, it records a failure and returns an empty string. The comparison at the call site then fails as well, which gives the line number of the test that went wrong, and the remaining checks still run. An exception of another type is not caught, so it fails the test just as it does with the present blocks.

I considered `EXPECT_THROW` with a nested `try`, or a macro of our own, but both are harder to read than a function that returns a string. A function also lets `EXPECT_EQ` print the expected and the actual message together. The individual failure texts, such as "a bad delay text must raise an error", go away. The expected message beside the call says the same, so no condition is lost.

The focus check is the larger gap. `TCapturePorts` has an optional `Focus` port, which is looked at between the Ctrl and the Insert of the copy keystroke. On a refusal Ctrl is released and nothing else is sent. The port exists because Ctrl+Insert goes to whatever control has the focus, so a copy sent at the wrong moment would store another object's data under this object's path. The shared rig leaves the port empty, which means unchecked, so its captures never reach this code.

To drive the port I need a stand-in for `ITreeFocus`. `TFakeTreeFocus` shows a given thread state until a given time, and from then on it shows the tree focused, its top-level window active and no menu open. Tying the change to the fake clock fits the way the other fakes work, since time moves only when the capture sleeps. I put the class next to the tests that use it, because no other test needs it yet.

The refusal test has three cases. In the first, the focus is in another window while the tree's top-level window is active. In the second, the tree has the focus but another window is active. In the third, focus and active window are both right but a menu is open. Each case breaks exactly one of the conditions, so a check that forgot one of them fails in its own case. The first two expect `kTreeNotFocusedMessage` and the third expects `kDesignerMenuOpenMessage`.

I compare with the constants instead of repeating the two long Russian texts. What matters here is which of the two refusals is chosen, and the wording belongs to the header that declares them. The clipboard and Designer messages that these tests already spell out stay spelled out, because there the object name is filled in or the text was deliberately pinned.

The important part of a refusal is what reaches the keyboard. For "Подсистема.Склад" with a menu open, the keystrokes must be exactly a press of 17 and a release of 17. A stray Insert would appear as 45, and a Ctrl left down would appear as a missing release. `Keystrokes` picks these events out of the recorded list, so the test does not have to repeat the characters typed into the tree, which have their own test. I also check that no clipboard format was read, since nothing was copied.

Timing needs care in both directions. A refusal must come only after `kTreeFocusPatienceMs`, which is 1000 ms, because the Designer may still be moving its focus after it came to the front. I check that lower bound on the fake clock. In the refusal cases the fake would become ready 60,000 ms after the start. That is far beyond the patience, yet it keeps a faulty endless wait from hanging the run, since such a wait would end in a successful copy and a failed comparison.

The opposite case is a tree that gets the focus late but in time. There the state is wrong at the start and right 300 ms later. The capture must succeed, send the full Ctrl+Insert sequence and store the five formats of a subsystem. The clock must also have reached the moment when the focus arrived, which shows that the capture really waited instead of ignoring the port. The delay field stays at its usual value, so this probably also shows that the focus wait is not taken out of the time allowed for the copy.

One state I leave alone is a thread whose state the system does not tell, where `Known` is false. The contract of the focus check does not say what happens then, so a test would only fix a guess. All the new cases set `Known` to true. The change stays within the tests, and the capture itself, the shared fakes and the ports keep their present form.

@@ -55,6 +55,19 @@
 
 std::string ObjectPathOf(const xml::TXmlDNode* object) {
     return object->Attributes()->FindNamedItem("ObjectPath")->GetNodeValue();
+}
+
+// The message of the error that `action` must raise; when it raises none, the
+// test fails and the text is empty, so the caller's comparison fails too.
+template <class TAction>
+std::string ErrorOf(TAction&& action) {
+    try {
+        action();
+    } catch (const text::TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "an error was expected, but none was raised";
+    return {};
 }
 
 const std::vector<std::string> kFiveFormats = {"CF_TEXT", "CF_UNICODETEXT", "1C:MD8 Data", "1C:MD8 External Data",
@@ -144,15 +157,10 @@
     const std::string before = rig.package.Document->GetXml();
     const std::string path = Bytes("Документ.Заказ"_cp1251);
     // The message names the object and what a package carries; no delay is blamed.
-    try {
-        rig.capture.ExecuteCommand(kAddObject, path);
-        ADD_FAILURE() << "an object of a kind the package cannot carry must raise an error";
-    } catch (const text::TError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Объект Документ.Заказ не может войти в пакет: пакет переносит только подсистемы, общие модули, "
-                  "справочники и обработки (и их части).\r\n"
-                  "Исключите этот объект из отчета о сравнении и повторите попытку"_cp1251);
-    }
+    EXPECT_EQ(ErrorOf([&] { rig.capture.ExecuteCommand(kAddObject, path); }),
+              "Объект Документ.Заказ не может войти в пакет: пакет переносит только подсистемы, общие модули, "
+              "справочники и обработки (и их части).\r\n"
+              "Исключите этот объект из отчета о сравнении и повторите попытку"_cp1251);
     EXPECT_EQ(rig.designer.events, (std::vector<TEvent>{{TEvent::Layout, 0}}));
     EXPECT_EQ(rig.package.Document->GetXml(), before);
     EXPECT_EQ(rig.log.lines, std::vector<std::string>{LogLine(path, false)});
@@ -167,12 +175,7 @@
     EXPECT_EQ(rig.designer.events, (std::vector<TEvent>{{TEvent::Layout, 0}, {TEvent::Layout, 0}}));
 
     rig.delay.text = "2O";
-    try {
-        rig.capture.ExecuteCommand(kAddObject, path);
-        FAIL() << "a bad delay text must raise an error";
-    } catch (const text::TError& e) {
-        EXPECT_STREQ(e.what(), "'2O' is not a valid integer value");
-    }
+    EXPECT_EQ(ErrorOf([&] { rig.capture.ExecuteCommand(kAddObject, path); }), "'2O' is not a valid integer value");
     EXPECT_EQ(rig.designer.events.size(), 3u);
     EXPECT_EQ(rig.designer.events.back(), (TEvent{TEvent::Layout, 0}));
     EXPECT_EQ(rig.package.Document->GetXml(), before);
@@ -211,12 +214,7 @@
 
     // A clipboard that never comes free: "Cannot open clipboard", no log line.
     rig.designer.holdMs = 60'000;
-    try {
-        rig.capture.ExecuteCommand(kAddObject, path);
-        FAIL() << "a clipboard held for ever must raise an error";
-    } catch (const text::TError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open clipboard");
-    }
+    EXPECT_EQ(ErrorOf([&] { rig.capture.ExecuteCommand(kAddObject, path); }), "Cannot open clipboard");
     EXPECT_EQ(rig.log.lines.size(), 1u);
     EXPECT_FALSE(rig.clipboard.isOpen);
 }
@@ -299,12 +297,7 @@
     fakes::TCaptureRig rig;
     ASSERT_TRUE(rig.capture.ExecuteCommand(kAddObject, Bytes("Подсистема.Склад"_cp1251)));
     const designer::TCapturePorts ports{rig.designer, rig.designer, rig.clock, rig.clipboard, rig.delay, rig.log};
-    try {
-        designer::CaptureReportObjects(rig.package, "", ports);
-        FAIL() << "a missing report must raise an error";
-    } catch (const text::TError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    EXPECT_EQ(ErrorOf([&] { designer::CaptureReportObjects(rig.package, "", ports); }), "File not found");
     EXPECT_FALSE(rig.package.Subsystems->HasChildNodes());
     EXPECT_EQ(rig.package.Root->ChildNodes()->Count(), 4);
 }
@@ -362,7 +355,80 @@
     return contents;
 }
 
+// The keystrokes among `events`, without what was sent to the tree.
+std::vector<TEvent> Keystrokes(const std::vector<TEvent>& events) {
+    std::vector<TEvent> keys;
+    for (const TEvent& e : events)
+        if (e.Kind == TEvent::KeyPress || e.Kind == TEvent::KeyRelease) keys.push_back(e);
+    return keys;
+}
+
+// The Designer's thread as the focus check sees it: in the state `before`
+// until `readyAt`, then with the tree focused and no menu open.
+class TFakeTreeFocus : public designer::ITreeFocus {
+public:
+    static constexpr designer::TWindow kTopLevel = 0x70;
+    static constexpr designer::TWindow kTree = 0x71;
+    static constexpr designer::TWindow kOther = 0x72;
+
+    TFakeTreeFocus(fakes::TFakeClock& clock, designer::TGuiThreadState before, std::uint64_t readyAt)
+        : clock_(clock), before_(before), readyAt_(readyAt) {}
+
+    designer::TWindow Tree() override { return kTree; }
+    designer::TWindow TreeTopLevel() override { return kTopLevel; }
+    designer::TGuiThreadState TreeThreadState() override {
+        if (clock_.now < readyAt_) return before_;
+        return {true, kTree, kTopLevel, false};
+    }
+
+private:
+    fakes::TFakeClock& clock_;
+    designer::TGuiThreadState before_;
+    std::uint64_t readyAt_;
+};
+
 }  // namespace
+
+TEST(ObjectCapture, TreeWithoutTheFocusGetsCtrlReleasedAndNoInsert) {
+    using TFocus = TFakeTreeFocus;
+    struct TCase {
+        const char* name;
+        designer::TGuiThreadState state;
+        std::string_view message;
+    };
+    const TCase cases[] = {
+        {"focus elsewhere", {true, TFocus::kOther, TFocus::kTopLevel, false}, designer::kTreeNotFocusedMessage},
+        {"other window active", {true, TFocus::kTree, TFocus::kOther, false}, designer::kTreeNotFocusedMessage},
+        {"menu open", {true, TFocus::kTree, TFocus::kTopLevel, true}, designer::kDesignerMenuOpenMessage},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::TCaptureRig rig;
+        const std::uint64_t start = rig.clock.now;
+        TFocus focus(rig.clock, c.state, start + 60'000);  // far beyond the patience
+        designer::TObjectCapture capture(rig.package, {rig.designer, rig.designer, rig.clock, rig.clipboard,
+                                                       rig.delay, rig.log, &focus});
+        EXPECT_EQ(ErrorOf([&] { capture.ExecuteCommand(kAddObject, Bytes("Подсистема.Склад"_cp1251)); }), c.message);
+        EXPECT_EQ(Keystrokes(rig.designer.events),
+                  (std::vector<TEvent>{{TEvent::KeyPress, 17}, {TEvent::KeyRelease, 17}}));
+        EXPECT_GE(rig.clock.now - start, designer::kTreeFocusPatienceMs);
+        EXPECT_TRUE(rig.clipboard.reads.empty());
+    }
+}
+
+TEST(ObjectCapture, TreeThatGetsTheFocusWithinThePatienceIsCopied) {
+    fakes::TCaptureRig rig;
+    const std::uint64_t readyAt = rig.clock.now + 300;
+    TFakeTreeFocus focus(rig.clock, {true, TFakeTreeFocus::kOther, TFakeTreeFocus::kTopLevel, false}, readyAt);
+    designer::TObjectCapture capture(rig.package, {rig.designer, rig.designer, rig.clock, rig.clipboard, rig.delay,
+                                                   rig.log, &focus});
+    EXPECT_TRUE(capture.ExecuteCommand(kAddObject, Bytes("Подсистема.Склад"_cp1251)));
+    EXPECT_GE(rig.clock.now, readyAt);
+    std::vector<TEvent> copyKeys;
+    CtrlInsert(copyKeys);
+    EXPECT_EQ(Keystrokes(rig.designer.events), copyKeys);
+    EXPECT_EQ(ItemFormats(rig.package.Subsystems->LastChild()), kFiveFormats);
+}
 
 TEST(ObjectCapture, EveryFormatIsReadInOneOpeningOfOneCopy) {
     const std::string path = Bytes("Справочник.Склады"_cp1251);
@@ -398,15 +464,11 @@
     fakes::TCaptureRig partial;
     partial.clipboard.replaceBeforeOpen = 1;
     partial.clipboard.replacement = {{"CF_TEXT", "other"}};
-    try {
-        partial.capture.ExecuteCommand(kAddObject, path);
-        ADD_FAILURE() << "a clipboard replaced while it was read must raise an error";
-    } catch (const text::TError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Буфер обмена изменился во время чтения объекта Справочник.Склады: его данные могли смешаться "
-                  "с другой копией. Пакет не сформирован.\r\nЗакройте программы, которые работают с буфером "
-                  "обмена (менеджеры буфера обмена, удаленный рабочий стол), и повторите попытку"_cp1251);
-    }
+    const std::string changed =
+        Bytes("Буфер обмена изменился во время чтения объекта Справочник.Склады: его данные могли смешаться "
+              "с другой копией. Пакет не сформирован.\r\nЗакройте программы, которые работают с буфером "
+              "обмена (менеджеры буфера обмена, удаленный рабочий стол), и повторите попытку"_cp1251);
+    EXPECT_EQ(ErrorOf([&] { partial.capture.ExecuteCommand(kAddObject, path); }), changed);
     EXPECT_EQ(partial.log.lines, std::vector<std::string>{LogLine(path, false)});
     EXPECT_FALSE(partial.clipboard.isOpen);
 
@@ -415,7 +477,7 @@
     sameOwner.clipboard.replaceBeforeOpen = 1;
     sameOwner.clipboard.replacement = {{"CF_TEXT", "again"}};
     sameOwner.clipboard.replacementOwner = platform::fakes::TFakeClipboard::kDesignerWindow;
-    EXPECT_THROW(sameOwner.capture.ExecuteCommand(kAddObject, path), text::TError);
+    EXPECT_EQ(ErrorOf([&] { sameOwner.capture.ExecuteCommand(kAddObject, path); }), changed);
     EXPECT_EQ(sameOwner.package.Directories->FirstChild()->FirstChild(), nullptr) << "no item of either copy is stored";
 }
 
@@ -437,14 +499,9 @@
     designer::TCapturePorts hungPorts{hung.designer, hung.designer, hung.clock, hung.clipboard, hung.delay, hung.log,
                                       nullptr, {3000, {}}};
     designer::TObjectCapture hungCapture(hung.package, hungPorts);
-    try {
-        hungCapture.ExecuteCommand(kAddObject, path);
-        ADD_FAILURE() << "an owner that never answers must raise an error";
-    } catch (const text::TError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Конфигуратор не отвечает. Пакет не сформирован, прежний файл пакета не изменен.\r\n"
-                  "Дождитесь, когда Конфигуратор освободится, и повторите попытку"_cp1251);
-    }
+    EXPECT_EQ(ErrorOf([&] { hungCapture.ExecuteCommand(kAddObject, path); }),
+              "Конфигуратор не отвечает. Пакет не сформирован, прежний файл пакета не изменен.\r\n"
+              "Дождитесь, когда Конфигуратор освободится, и повторите попытку"_cp1251);
     EXPECT_TRUE(hung.clipboard.reads.empty());
     EXPECT_LE(hung.clock.now - start, 3000u + 20 + 400) << "the bound, the delay and one more wait at most";
 }
